The agent loop tests cover a tool call repeated from an earlier round, but not an identical call made twice within one answer. A model may legitimately read a file twice, so pin down that both calls run and the request continues. The comment on the existing repeat test should say which repeat it means.

The loop treats two kinds of repeat differently. RequestState keeps executedToolSignatures for earlier rounds apart from roundToolSignatures for the current one: a call repeated within one answer runs, while one repeated from an earlier round ends the turn. aRepeatedCallIsNotRunAgainAndEndsTheRequest is about the second kind. Its c1 and c2 do share an answer, but they differ by one space, so they are not byte-identical and do not settle the first kind. If the two sets were ever merged, a second identical read in one answer would probably be refused, and this test would not necessarily notice.

The comment above that test adds to the confusion. It speaks of the same arguments byte for byte and then spaced differently, without saying that the refused repeat comes from an earlier round. Once a neighbouring test expects a repeat to run, that distinction has to be stated, so I reword the comment around it.

I prefer a separate test to making c1 and c2 identical, because that would lose the spacing variant. The new test uses read_files on a file that exists, since a successful run ends as completed, which is clearly different from a skipped or failed one. An unknown tool would end as failed even when its call is not skipped, and would say less about whether the call ran.

For example, r1 and r2 both call read_files with {"file_paths":["A.swift"]} in one answer, and the next answer is "done". Today no assertion in this test or its comment covers that input. The new test expects exactly 2 requests, the status completed for both r1 and r2, and a tool result for each id without the text "Loop detected". I check the request count first, because toldInTheSecondRequest needs a second request to read. I also check that each id is present in the results, since a missing result would otherwise pass as an empty string. Passing the call id to QVERIFY2 shows which of the two calls went wrong.

@@ -272,8 +272,8 @@
         QCOMPARE(chat.roundUsage, (QList<std::optional<Usage>>{Usage{100, 5, 3, 5}, Usage{0, 8, std::nullopt, 7}}));
     }
 
-    // Same arguments byte for byte, then the same arguments spaced
-    // differently: the repeat is not run, and the request ends.
+    // A call that repeats one of an earlier round with the same arguments:
+    // the repeat is not run, and the request ends.
     void aRepeatedCallIsNotRunAgainAndEndsTheRequest()
     {
         // c1 and c2 differ by one space and come in the same answer, after which the request goes
@@ -304,6 +304,26 @@
         QCOMPARE(chat.ended, 1);
     }
 
+    // The same call twice within one answer, as when a model reads a file
+    // twice: both run, and the request goes on.
+    void aCallRepeatedWithinOneAnswerRunsAgain()
+    {
+        writeFile(QStringLiteral("A.swift"), "struct A {}\n");
+        const QString arguments = QStringLiteral("{\"file_paths\":[\"A.swift\"]}");
+        serve({FakeHttpServer::sse({loopAnswer("", {{"r1", "read_files", arguments}, {"r2", "read_files", arguments}})}),
+               FakeHttpServer::sse({loopAnswer("done")})});
+        LoopChat chat(requestServices(), m_project.path());
+        const QUuid id = chat.send(QStringLiteral("Read it twice"));
+        QVERIFY(chat.waitUntilDone());
+        QCOMPARE(requestCount(), 2);
+        const QMap<QString, CommandExecution> runs = toolRuns(chat.parts(id));
+        const QMap<QString, QString> told = toldInTheSecondRequest();
+        for (const char *call : {"r1", "r2"}) {
+            QVERIFY2(runs.value(call).status == CommandExecution::Status::completed, call);
+            QVERIFY2(told.contains(call) && !told.value(call).contains(QStringLiteral("Loop detected")), call);
+        }
+    }
+
     // A tool that failed is shown failed with its reason; one that ran is
     // completed. The model gets every result text.
     void aFailedToolRunIsMarkedFailed()
